When ffmpeg sends many lines in one read, the unread remainder of the buffer is moved again for each line, both when handing over standard output and when reading progress reports. Make the cost of splitting a read proportional to its size, with the same lines delivered in the same order.

Both reading loops take a line from the front of `pending` and then call `pending.erase(0, eol + 1)` before they look for the next one. Erasing at the front of a `std::string` moves everything behind it, so a read that holds many short lines moves its tail once per line. The work grows with the number of lines times the bytes still waiting. The loop that feeds `onLine` matters most, because `Process::run` is used for whole ffmpeg runs whose output may be long. The progress loop follows the same pattern and probably sees less data, but it runs for as long as a capture does.

I keep an offset, `begin`, to the first byte not yet handled. The search starts there, each line is cut from `begin` to `eol`, and `begin` then steps past the newline. One `pending.erase(0, begin)` after the inner loop drops all handled lines together. In the progress loop I leave `line` as its own `std::string`. A view into `pending` would avoid that copy, but it would not end at the newline, and the number parsing probably depends on a terminated string. Short report lines do not justify that risk.

Take a read that brings 100 lines of 40 bytes each into an empty `pending`. Today the erases move 3,960 bytes, then 3,920, and so on, which adds up to 198,000 bytes. With the offset, the single erase empties the buffer and moves nothing. For the input "a\nb", the present loop passes "a" and leaves "b" in `pending`. The new loop passes "a", sets `begin` to 2, and the erase leaves the same "b" for the check on unterminated output.

A read without any newline leaves `begin` at 0, so the erase does nothing and the partial line waits for more data. Empty lines still arrive as empty views, because `eol - begin` is 0. The comment about the view's lifetime has to change, since a line is no longer erased right after its call, but callers should still not keep the view. A test should pin down several lines in one read, an empty line between two others, a line split across reads, and a last line without a newline.

@@ -53,9 +53,10 @@
         // arrives.
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
+        std::size_t begin = 0;
+        while ((eol = pending.find('\n', begin)) != std::string::npos) {
+            const std::string line = pending.substr(begin, eol - begin);
+            begin = eol + 1;
             constexpr std::string_view timeKey = "out_time_us=";
             constexpr std::string_view frameKey = "frame=";
             if (line.compare(0, timeKey.size(), timeKey) == 0) {
@@ -77,6 +78,7 @@
                     m_frames = frames;
             }
         }
+        pending.erase(0, begin);
     }
     ::close(fd);
     std::lock_guard lock(m_progressMutex);
@@ -303,13 +305,15 @@
             break;
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            // The view points into pending and is valid only during the call, since the line is
-            // erased right after it.
+        std::size_t begin = 0;
+        while ((eol = pending.find('\n', begin)) != std::string::npos) {
+            // The view points into pending and must not be kept after the call. The lines of one
+            // read are erased together, since each erase moves all the bytes behind it.
             if (onLine)
-                onLine(std::string_view(pending).substr(0, eol));
-            pending.erase(0, eol + 1);
-        }
+                onLine(std::string_view(pending).substr(begin, eol - begin));
+            begin = eol + 1;
+        }
+        pending.erase(0, begin);
     }
     // Output that does not end in a newline still counts: "a\nb" gives the lines "a" and "b".
     if (!pending.empty() && onLine)
